When a comment or CDATA section splits a device's name, the editor reads only the first piece, and renaming the device leaves the later pieces in the document. Device names should be read whole, including in problem reports, and a rename should replace the whole name.

Get_Name reads the name through pugixml's text().get(), which returns the value of the first text or CDATA child and ignores any later one. The device list is a file that people can write by hand, so a name with a CDATA section in the middle is legitimate XML. For `<name>Relay <![CDATA[A&B]]></name>`, Get_Name gives "Relay " today. The log message about a missing valid id and the SameId problem read the name the same way, so they also report only "Relay ".

Set_Name has the matching fault. text().set() overwrites only the first piece, so renaming that device to "PLC 2" leaves the CDATA node with "A&B" behind it. Get_Name hides this today, because it stops at the first piece. Once reading joins the pieces, an unchanged Set_Name would make the renamed device read as "PLC 2A&B", so both have to change together.

I join the values of the direct text and CDATA children in a small helper, NameText, and use it in all three readers. NodeText from u_XmlUtil.h is close, but it also collects the text of descendants, so a nested element inside a name would start to contribute text that is ignored now. The helper returns an empty string for a null node and creates nothing. That matters for the log and for ReadDeviceList, which must not change the document. Get_Name still goes through Child, so it still adds a missing name element.

Set_Name still writes through text().set(), so a name held in one text node is stored as before. It then removes whatever follows that first text node, which includes a comment that split the old name. With the new lines the example reads as "Relay A&B", and after the rename it reads as "PLC 2" with no CDATA node left. A test should pin down both results, a name split by a comment, and the full names in a SameId problem.

@@ -195,16 +195,33 @@
     SetAttribute("id", QString::number(id));
 }
 
+namespace {
+// A comment or a CDATA section splits the text of a name into several nodes, so all of them are
+// joined. A null node gives an empty text.
+std::string NameText(pugi::xml_node name)
+{
+    std::string text;
+    for (pugi::xml_node piece : name.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
+}
+} // namespace
+
 // Goes through Child, so reading the name of a device that has none adds an empty name element.
 QString IDevice::Get_Name() const
 {
-    return QString::fromUtf8(Child("name").text().get());
+    return QString::fromStdString(NameText(Child("name")));
 }
 
 void IDevice::Set_Name(const QString& name) const
 {
     RequireNode("name a device");
-    Child("name").text().set(Utf8(name).constData());
+    pugi::xml_node element = Child("name");
+    element.text().set(Utf8(name).constData());
+    // Whatever follows the first text node is left from the old name.
+    while (element.remove_child(element.text().data().next_sibling())) {
+    }
 }
 
 // Returns the first device in document order with that valid id, skipping devices without one, or
@@ -248,7 +265,7 @@
             if (!IsItem(child, IDevice::Tag) || IDevice(child).HasValidId())
                 continue;
             // Read without the automatic creation: logging must not change the document.
-            log->Write(std::string("Device \"") + child.child("name").text().get() +
+            log->Write(std::string("Device \"") + NameText(child.child("name")) +
                        "\" has no valid id (\"" + child.attribute("id").value() +
                        "\"); no diagram can use it");
         }
@@ -352,7 +369,7 @@
             continue;
         // Read without the automatic creation: judging must not change the
         // document.
-        const QString name = QString::fromUtf8(child.child("name").text().get());
+        const QString name = QString::fromStdString(NameText(child.child("name")));
         // emplace keeps the earlier entry, so `at` names the device met first and `name` the one
         // met second.
         const auto [at, added] = names.emplace(device.Get_Id(), name);
